Tidy the mini-game scaffold tests. Some of them spell out device steps that the test device already offers, namely releasing the back key and replacing the running screen, each followed by a frame. The test for the order of the top buttons is hard to read: it declares a case table that it never uses, selects its fixtures through casted null pointers, and assembles the expected sounds from nested lists. Each expectation should read as one plain sequence of sounds. Every check must keep its present strictness and expected values.

The test OneTapOnAllThreeShowsTheOrderOfTheTests has a simple claim: one tap on a spot shared by the top buttons produces sounds in the order in which the buttons are tested. The code around that claim is much heavier than the claim itself. Before the first EXPECT_EQ, a reader has to get through two lambdas and a local struct, and one of these three does nothing.

The part that does nothing is the struct Case with the members name, play and expected. No statement in the test creates a Case or loops over one, so it looks like the remains of a table that was never filled in. It misleads, because a reader starts looking for the table. I can delete it without any effect on the test.

The lambda run has a different problem. It needs a fixture type, but a generic lambda can only deduce its types from arguments. Each call therefore passes a null pointer cast to Plain<stacked<...>>*, and the lambda recovers the type with std::remove_pointer_t and decltype. The pointer value is never used. A function template that takes the settings function as its template argument says the same thing directly, so I write soundsOfOneTap<Values>() and derive the local Device from Plain<Values>. Its body keeps the same steps in the same order: SetUp, scale the next button to 1.0f if there is one, discard the sounds so far, tap at (500, 660), and return the sounds.

I consider giving the helper the parameters Order and Next, so that the call sites need not mention stacked. I prefer passing the settings function, because Plain already takes one, and the calls then name the same specialisations of stacked that the test names now. The helper has to stand at namespace scope, since a template cannot be declared inside a function body. I place it directly above its only user.

The lambda cat joins several Calls into one, and it exists only because more is a list of two entries while the other names are single strings. If the stopping of the effects gets its own name, stop, every expectation becomes a flat Calls literal and cat is no longer needed. The names next and more then hold the same text, "effect button_press.mp3". I keep both on purpose, because the name tells the reader which button is meant at that position.

The values stay the same. For NextMoreThenLevelLast the present expectation is cat({{next}, more, {own, level}}), which expands to "effect button_press.mp3", "effects-stop", "effect button_press.mp3", "effect own.mp3", "effect level.mp3". The new literal Calls{next, stop, more, own, level} contains exactly these five strings in this order. For LevelMore without a next button, both forms give "effect level.mp3", "effects-stop", "effect button_press.mp3", "effect own.mp3".

That last case needs care with the preprocessor. The argument list of stacked<TopButtons::LevelMore, false> contains a comma, and EXPECT_EQ would split its arguments there, because angle brackets do not protect a comma in a macro call. At present the parentheses of the call to run protect it. In the new form I put an extra pair of parentheses around the whole call. The braced Calls literals need the same protection, and the other tests here already write them that way.

The remaining duplication is in the device steps. Two tests queue a release of KeyCode::Back and then run one frame, and MenuDevice already has keyBack(), which does exactly these two things. Two other tests replace the running scene with an empty one and then run one frame. MenuDevice::show() does the same when a scene is already running, and it also asserts that the scene passed to it is not null. Both sound tests have a running game at that point, so show() takes the replacement branch and the single frame that follows is the same as now. I leave the scene factory at the call site, because an empty scene is what each test means to show.

The number of frames matters in these places. In the loop tests, the sounds are compared right after the frame in which the old screen leaves, and in the popup tests the children are checked one frame after the key. Since keyBack() and show() each run exactly one frame, the expected "effect-stop", the stop of the mop loop by its id and the z-orders 5000 and 100 are checked at the same moment as before.

With run gone, std::remove_pointer_t goes too. It is probably the only reason for including <type_traits>, so I drop that include as well; the scaffold header includes it for its own traits in any case. No new test is needed, because the subject here is the tests themselves. What has to hold is that the five top-button expectations still cover the four orders plus the case without a next button, and that each is still compared as a complete sequence, so that a missing, extra or misplaced sound fails the test.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <type_traits>
 
 #include "engine/actions.h"
 #include "menus/loading_ad_screen.h"
@@ -120,8 +119,7 @@
     const std::size_t children = game->getChildrenCount();
     // The popup takes the next touch; the back key opens no second popup either.
     tapAt(kLevel);
-    director.events().queueKeyReleased(engine::KeyCode::Back);
-    frames(1);
+    keyBack();
     EXPECT_EQ(game->getChildrenCount(), children);
     EXPECT_TRUE(takeSounds().empty());
 }
@@ -130,8 +128,7 @@
     game->playLoop("mop.mp3");
     game->playSound("win_contest_music.mp3");
     takeSounds();
-    director.replaceScene(engine::make<engine::Scene>());
-    frames(1);
+    show(engine::make<engine::Scene>());
     EXPECT_EQ(takeSounds(), (Calls{"effect-stop"}));  // the loop, not the tune
 }
 
@@ -271,8 +268,7 @@
         if (std::string(c.way) == "level") {
             tap(62, 660);
         } else {
-            director.events().queueKeyReleased(engine::KeyCode::Back);
-            frames(1);
+            keyBack();
         }
         ASSERT_NE(popup(), nullptr);
         EXPECT_EQ(popup()->getLocalZOrder(), c.z);
@@ -282,43 +278,36 @@
     }
 }
 
+// The sounds of one tap on the spot where stacked() puts the top buttons.
+template <minigames::MiniGameSettings (*Values)()>
+Calls soundsOfOneTap() {
+    struct Device : Plain<Values> {
+        void TestBody() override {}
+    } device;
+    device.SetUp();
+    if (device.game->nextButton) device.game->nextButton->setScale(1.0f);  // grown
+    device.takeSounds();
+    device.tap(500, 660);
+    return device.takeSounds();
+}
+
 TEST(TopButtonOrder, OneTapOnAllThreeShowsTheOrderOfTheTests) {
+    using minigames::TopButtons;
     // next: its sound alone; level: "level.mp3"; more: the effects stop, then its sound.
     const std::string next = "effect button_press.mp3", level = "effect level.mp3",
+                      stop = "effects-stop", more = "effect button_press.mp3",
                       own = "effect own.mp3";
-    const Calls more{"effects-stop", "effect button_press.mp3"};
-    auto cat = [](std::initializer_list<Calls> parts) {
-        Calls all;
-        for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
-    struct Case {
-        const char* name;
-        Calls (*play)();
-        Calls expected;
-    };
-    auto run = [](auto* fixtureType) {
-        using Fixture = std::remove_pointer_t<decltype(fixtureType)>;
-        struct Device : Fixture {
-            void TestBody() override {}
-        } device;
-        device.SetUp();
-        if (device.game->nextButton) device.game->nextButton->setScale(1.0f);  // grown
-        device.takeSounds();
-        device.tap(500, 660);
-        return device.takeSounds();
-    };
-    EXPECT_EQ(run((Plain<stacked<minigames::TopButtons::NextLevelMore>>*)nullptr),
-              cat({{next, level}, more, {own}}));
-    EXPECT_EQ(run((Plain<stacked<minigames::TopButtons::NextMoreLevel>>*)nullptr),
-              cat({{next}, more, {level, own}}));
-    EXPECT_EQ(run((Plain<stacked<minigames::TopButtons::LevelMore>>*)nullptr),
-              cat({{level}, more, {own}}));
-    EXPECT_EQ(run((Plain<stacked<minigames::TopButtons::NextMoreThenLevelLast>>*)nullptr),
-              cat({{next}, more, {own, level}}));
+    EXPECT_EQ(soundsOfOneTap<stacked<TopButtons::NextLevelMore>>(),
+              (Calls{next, level, stop, more, own}));
+    EXPECT_EQ(soundsOfOneTap<stacked<TopButtons::NextMoreLevel>>(),
+              (Calls{next, stop, more, level, own}));
+    EXPECT_EQ(soundsOfOneTap<stacked<TopButtons::LevelMore>>(),
+              (Calls{level, stop, more, own}));
+    EXPECT_EQ(soundsOfOneTap<stacked<TopButtons::NextMoreThenLevelLast>>(),
+              (Calls{next, stop, more, own, level}));
     // The bag games have no next button at all.
-    EXPECT_EQ(run((Plain<stacked<minigames::TopButtons::LevelMore, false>>*)nullptr),
-              cat({{level}, more, {own}}));
+    EXPECT_EQ((soundsOfOneTap<stacked<TopButtons::LevelMore, false>>()),
+              (Calls{level, stop, more, own}));
 }
 
 TEST_F(PlainGameTest, APickUpDuringAFlightHomeStopsItWhereTheFingerCaughtIt) {
@@ -383,8 +372,7 @@
     game->stopAllSounds();
     game->resumeLoop(spray);
     const unsigned mop = game->playLoop("mop.mp3");
-    director.replaceScene(engine::make<engine::Scene>());
-    frames(1);
+    show(engine::make<engine::Scene>());
     EXPECT_EQ(ids.byId, (Calls{"stop " + std::to_string(mop)}));
     director.audio().setBackend(&audio);
 }
